When a player taps the direction buttons on the skill command pad, nothing on the pad shows what has been entered so far. The Do button then judges the whole entry and resets the gauge whatever the outcome, so a missed or doubled tap is only discovered after the charge is gone. The pad should show the directions recorded so far, as small arrows in the order of entry, and bring them up to date after each direction tap. An input that the game does not record must not appear. How commands are recorded and judged stays as it is.

In TouchCmdBtn, a sender with a tag from 1 to 4 goes to skills->MakeCommand(tag), and the handler returns straight away. The digit ends up in nCommand, and the click sound is the only answer the player gets from the handler. According to the function's own comment, Do judges the whole entry and resets the gauge whatever the outcome. One slip of the finger therefore costs a full charge, and the player cannot notice it beforehand.

The information already exists: nCommand is a public field of HeroSkillManager, and MakeCommand builds it as nCommand x 10 + digit. Its decimal digits are therefore the taps in order. I don't need a second history on the layer, which would also mean a new field in the class. A file-local helper, ShowEntry, can take the pad and the number and draw the row. It removes the previous row by its tag and builds a new one, the same rebuild approach that RefreshSkillBall uses for its slots.

Reading the number back after MakeCommand is better than appending an arrow for the tapped tag. The manager drops a digit that would take the command beyond the int range, and it ignores digits when it is not recording. An appended arrow would claim something that was never recorded. If nCommand is 444444444 and the player taps tag 4, the result would be 4444444444, which is too large for an int, so the number stays as it is. The row then still has nine arrows, which is the truth.

For the pictures I reuse the normal images of the four direction buttons, so no new art is needed. Their order in ShowEntry follows the tags: 1 left, 2 up, 3 right, 4 down. That makes a third place that depends on this numbering, next to the button table and ArrowImage in the skill shop, so the comment that says two places must change together has to name this one too. Each arrow is scaled so that its larger side is 26 points, because I don't want the layout to depend on the size of the button art. An image that reports no size keeps its scale, which avoids a division by zero.

The row needs a place that is free of buttons. Do is the lowest button: its y of 100 plus the menu's offset of 40 puts its lower edge at 140. A row centred at y 115 with arrows 26 high ends at 128, so it stays clear whatever the button heights are. Putting the row above the Up button would need that button's height and might leave the background. The row shares the centre line of the buttons, so I turn the literal 197 into kPadCentreX and use it in both places; the button positions do not move. How the row looks against Cmd_bg.png still has to be checked on screen.

Take the taps Up, Up, Right. Today nCommand becomes 2, 22 and then 223, and the handler adds nothing to the pad. With the row, the first tap shows one arrow at x 197. After the third tap, arrows for up, up and right stand at x 167, 197 and 227. The longest command an int can hold has ten digits, and with a step of 30 its arrow centres run from 62 to 332.

The row is a child of the pad, so it slides with the pad and goes away when the pad is removed. I leave out any animation on the arrows, since the battle is paused while the pad is up and I would rather not depend on which nodes that pause reaches. Characters outside 1 to 4 are skipped when the number is read, because nCommand is public and a value of 0 would otherwise index outside the image list.

A test should open the pad, tap a few directions, and check the number of children in the row and their x positions. It should also set nCommand close to the int limit while recording and confirm that a dropped digit adds no arrow. The existing calls to TouchCmdBtn with a menu child keep working, because the digit is recorded exactly as before and the drawing only happens when a node with the kPanel tag is present.

@@ -61,6 +61,40 @@
     p->setPosition(W(on) / 2 - scale * W(p) / 2, H(on) / 2 - scale * H(p) / 2);
     p->setAutoRemoveOnFinish(true);
     on->addChild(p);
+}
+
+// The centre line of the command pad, shared by its buttons and the row of entered arrows.
+constexpr float kPadCentreX = 197;
+// Tag of that row among the pad's children, beside kMainMenu.
+constexpr int kEntryRow = 90;
+
+// Shows the recorded command on the pad as a row of small arrows in the order of entry, in place
+// of the row shown before.
+void ShowEntry(engine::Node* pad, int command) {
+    pad->removeChildByTag(kEntryRow, true);
+    // The buttons' own images, for the digits 1 to 4.
+    static const char* const images[] = {"Cmd_Left.png", "Cmd_Up.png", "Cmd_Right.png", "Cmd_Down.png"};
+    const float step = 30;
+    const float size = 26;
+    const std::string digits = std::to_string(command);
+    engine::Node* row = engine::Node::create();
+    // The Do button is the lowest one and its lower edge is at 100 + 40 = 140. Arrows 26 high
+    // centred at 115 end at 128, clear of it.
+    row->setPosition(kPadCentreX, 115);
+    pad->addChild(row, 0, kEntryRow);
+    // Three arrows stand at -30, 0 and 30 from the centre line.
+    float x = -step * static_cast<float>(digits.size() - 1) / 2;
+    for (char digit : digits) {
+        // No arrow for anything but a direction, such as the 0 of an empty command.
+        if (digit < '1' || digit > '4') continue;
+        engine::Sprite* arrow = Commons::CreateSprite(images[digit - '1']);
+        const float side = std::max(W(arrow), H(arrow));
+        if (side > 0) arrow->setScale(size / side);
+        arrow->setAnchorPoint({0.5f, 0.5f});
+        arrow->setPosition(x, 0);
+        row->addChild(arrow);
+        x += step;
+    }
 }
 
 }  // namespace
@@ -127,8 +161,8 @@
         float y;
     };
     // Tags 1 to 4 are the digits that MakeCommand records, and 7 is the button that ends the
-    // entry. ArrowImage in the skill shop uses the same numbering, so the two must change
-    // together.
+    // entry. ArrowImage in the skill shop and the images in ShowEntry use the same numbering, so
+    // all three must change together.
     const Btn buttons[] = {{"Cmd_Up.png", "Cmd_Up_t.png", 2, 0, 350},
                            {"Cmd_Down.png", "Cmd_Down_t.png", 4, 0, 200},
                            {"Cmd_Left.png", "Cmd_Left_t.png", 1, -90, 275},
@@ -139,9 +173,9 @@
         engine::MenuItemImage* item =
             Commons::CreateImageMenuItem(b.normal, b.pressed, this, &MainBtnLayer::TouchCmdBtn);
         item->setAnchorPoint({0, 0});
-        // 197 is the shared centre line and dx shifts a button from it. A left button 60 wide
-        // starts at 197 - 30 - 90 = 77.
-        item->setPosition(197 - W(item) / 2 + b.dx, b.y);
+        // dx shifts a button from the shared centre line. A left button 60 wide starts at
+        // 197 - 30 - 90 = 77.
+        item->setPosition(kPadCentreX - W(item) / 2 + b.dx, b.y);
         menu->addChild(item, 0, b.tag);
     }
     menu->setPosition(0, 40);
@@ -151,7 +185,8 @@
     panel::battle::PauseAll(this);
 }
 
-// Direction buttons only add a digit to the command. The Do button closes the pad, judges the
+// Direction buttons add a digit to the command and show the entry so far on the pad, without
+// judging it. The Do button closes the pad, judges the
 // whole entry, resets the gauge whatever the outcome and resumes the battle.
 void MainBtnLayer::TouchCmdBtn(engine::RefObject* sender) {
     engine::RefPtr<engine::RefObject> keep(sender);
@@ -162,6 +197,8 @@
     const int tag = node->getTag();
     if (tag >= 1 && tag <= 4) {
         skills->MakeCommand(tag);
+        // Read back from the manager, so that a digit it did not record gets no arrow.
+        if (engine::Node* pad = getChildByTag(kPanel)) ShowEntry(pad, skills->nCommand);
         return;
     }
     if (tag != 7) return;
